On an archive drive, a file whose size the archive does not state is listed as 0 bytes until a program opens that file. Files decoded on the way to another one should also show their real size in later listings, because that size is already known.

When a program opens a file, `openArchiveFile` compares `path.entry.size` with the decoded size and, if they differ, walks `drive.folders[path.folder]` to correct the listed size. That covers only the file being opened. In `decode`, the `passed` callback also receives the complete bytes of other files, but it only offers them to `keep`. Their listed sizes stay as they were, so a program that reads the folder afterwards still sees 0 for a file whose bytes are already decoded.

The callback has an entry index but no `ResolvedPath`, so it has to find the folder itself. The entry's `parent` gives it: the drive's root for -1, otherwise the root, a slash and the archive's path of the parent, which is how the drive names its folders. I put this in a helper, `learnSize`, and call it from `openArchiveFile` too, so that one place corrects listings. Updating the size inside `keep` would also work, but recording listing details is a separate job from holding memory files. In the callback, the size is recorded before `keep` is tried, because it is valid even when there is no room for the bytes.

An archive can pass many files, and a folder walk for each would be wasteful when the sizes are already stated. The helper therefore returns at once when the archive's own `size` equals the decoded one. The condition in `openArchiveFile` stays, so a file whose listed size is already right needs no walk when it is opened.

Suppose A.ANS has no stated size and holds 4000 bytes, and opening B.ANS decodes it on the way. Today A.ANS is still listed with 0 after that open; with the change it is listed with 4000. If the archive states 4000, the listing is untouched in both cases. A test should open only the second file and check the listed size of the first, once in the root and once in a subfolder, and also with a memory limit too small to keep the first file. A search already under way probably works on its own copy of the entries, so the test should start a new search after the open.

@@ -89,6 +89,19 @@
                  what.c_str());
 }
 
+// Corrects the listed size of a decoded file where the archive does not say it.
+void learnSize(ArchiveDrive& drive, int entry, uint64_t size) {
+    const archives::Entry& e = drive.archive->entries()[size_t(entry)];
+    if (e.size == size) return;
+    const std::string folder =
+        e.parent < 0 ? drive.root : drive.root + "/" + drive.archive->path(e.parent);
+    auto it = drive.folders.find(folder);
+    if (it == drive.folders.end()) return;
+    for (DosEntry& listed : it->second) {
+        if (listed.hostName == e.name) listed.size = uint32_t(size);
+    }
+}
+
 // The decoded file of an entry, decoding it when it is not kept. A failure for want of room
 // is not kept: the entry may fit once other files are closed.
 ArchiveDrive::Decoded decode(const DosState& dos, ArchiveDrive& drive, int entry) {
@@ -104,6 +117,8 @@
     ArchiveDrive::Decoded d;
     // Files decoded on the way are kept as the least recently used: the browser opens them all.
     const archives::Archive::PassedFile passed = [&](int other, std::vector<uint8_t>& data) {
+        // The size is known now, even when there is no room to keep the bytes.
+        learnSize(drive, other, data.size());
         if (drive.decoded.count(other) == 0) keep(dos, drive, other, data, 0);
     };
     d.status = drive.archive->read(entry, bytes, reason, drive.entryLimit, passed);
@@ -203,11 +218,7 @@
         case ReadStatus::Ok:
             fd = ::fcntl(d.fd, F_DUPFD_CLOEXEC, 0);
             // An archive that does not say a file's size: the listing learns it now.
-            if (path.entry.size != d.size) {
-                for (DosEntry& e : drive.folders[path.folder]) {
-                    if (e.hostName == path.entry.hostName) e.size = uint32_t(d.size);
-                }
-            }
+            if (path.entry.size != d.size) learnSize(drive, it->second, d.size);
             break;
         case ReadStatus::Damaged:
             // The file opens as one on a disk with a bad sector would; its reads fail.
